When a view folder test looks up a control in a dialog and it is missing, the failure says little. The indexed lookup reports only "no such control", and a missing "Replace all" button is silently skipped, so the test fails later over a text. Make both cases fail at the lookup, saying what was sought and which controls the form holds, so a changed dialog is quickly diagnosed.

The find-and-replace test drives its dialog through two kinds of lookup, and neither explains itself when it fails. Nth walks form.Controls(), counts n down and, when the loop runs out, throws std::logic_error("no such control"). That text has no control type, no index and no hint of what the form does hold. The search for the "Replace all" button is worse: it is a loop that clicks a button if its caption matches, and does nothing at all if none matches.

Two inputs show the cost. If the dialog had only two edit boxes, Nth<TEdit>(dialog, 2) gives "no such control" today, although the useful fact is that index 2 was asked for and 2 boxes were found. If the button's caption became "Replace e&very", the loop would strip the '&', compare "Replace every" with "Replace all", click nothing and go on to push the text of the third edit box. The script would then collect whatever that box last showed, and the reader would see a wrong text instead of a missing button.

I want one function that both lookups call on failure. It builds a message from what was sought, followed by one line per control with its type and caption. For the first example the message begins with "no" and the type name, then "at index 2 (2 found)"; for the second it begins with no button "Replace all", and the list below it shows the caption with its '&' as it now stands. To report the count, Nth has to count upwards and compare with n, which returns the same control as counting n down. The button search becomes a lookup that returns the first button with the caption once '&' is removed, and the script clicks that.

An exception alone is not enough here. The script runs inside a modal dialog opened by a key press, and the program probably turns exceptions from its handlers into message boxes, in which case the text would end up in the recorded boxes and not in the test output. So I record the failure with ADD_FAILURE first and then still throw, because the lookup has no control to return and the script cannot sensibly continue. If the exception does reach the test framework, the message appears twice, which is harmless. Asserting on the recorded errors after the key press is the alternative, but every future script would have to remember it.

For the type I use typeid, which needs the typeinfo header. Its names are implementation-defined and may be mangled, but they still contain the class name on the usual compilers, and they matter because an edit box has an empty caption. Nothing compares these names, so no check depends on the compiler. With the dialog as it stands, the same controls are found and the same button is clicked, so the existing expectations are the right guard, and the new text appears only when a lookup fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 
 #include "app/translation_view.h"
 #include "platform/files.h"
@@ -301,12 +302,40 @@
   EXPECT_TRUE(main->Workspace().WithUnsavedEdits().empty());
 }
 
+// Fails the test for a control that `form` lacks, telling what was sought and
+// each control it holds. Noted before the throw: the program may take the
+// exception for an error of its own, to show in a message box.
+[[noreturn]] void FailNoControl(TForm& form, const std::string& sought) {
+  std::string message = "no " + sought + " on the form, which holds:";
+  for (const auto& control : form.Controls()) {
+    const TControl& held = *control;
+    message += std::string("\n  ") + typeid(held).name() + " \"" + held.Caption() + "\"";
+  }
+  ADD_FAILURE() << message;
+  throw std::logic_error(message);
+}
+
 template <class T>
 T& Nth(TForm& form, std::size_t n = 0) {
+  std::size_t seen = 0;
   for (const auto& control : form.Controls()) {
-    if (auto* found = dynamic_cast<T*>(control.get()); found != nullptr && n-- == 0) return *found;
-  }
-  throw std::logic_error("no such control");
+    if (auto* found = dynamic_cast<T*>(control.get()); found != nullptr && seen++ == n) {
+      return *found;
+    }
+  }
+  FailNoControl(form, std::string(typeid(T).name()) + " at index " + std::to_string(n) + " (" +
+                          std::to_string(seen) + " found)");
+}
+
+// The button of `form` whose caption, without the mark of its Alt key, is `caption`.
+TButton& ButtonCaptioned(TForm& form, const std::string& caption) {
+  for (const auto& control : form.Controls()) {
+    auto* button = dynamic_cast<TButton*>(control.get());
+    std::string shown = button != nullptr ? button->Caption() : "";
+    std::erase(shown, '&');
+    if (button != nullptr && shown == caption) return *button;
+  }
+  FailNoControl(form, "button \"" + caption + "\"");
 }
 
 TEST_F(ViewFolderTest, FindsAndReplacesInEveryTableAsOneStepOfUndo) {
@@ -324,12 +353,7 @@
       told.push_back(std::to_string(view->CurrentLine().value_or(99)));
     }
     ui.Type(Nth<TEdit>(dialog, 1), knife);
-    for (const auto& control : dialog.Controls()) {
-      auto* button = dynamic_cast<TButton*>(control.get());
-      std::string caption = button != nullptr ? button->Caption() : "";
-      std::erase(caption, '&');  // its Alt key
-      if (caption == "Replace all") ui.Click(*button);
-    }
+    ui.Click(ButtonCaptioned(dialog, "Replace all"));
     told.push_back(Nth<TEdit>(dialog, 2).Text());
     ui.Press(dialog, {kKeyEscape});
   });
